The practice fixture splits its forty drugs by what the tables hold about them: one RxNorm candidate, several, no NDC record, or an NDC record but no candidate. That split is spread over boundary constants, the candidate count, the NDC condition and the choice of a medication's drug, so a new or resized range means matching work in each of them, and a wrong boundary still compiles. State each range and its properties together in one place, and make a split that does not fit fail the build. The fixture for any given shape must stay exactly as it is today.

The fixture gives its drugs different properties by ID range, because the range decides how a scan can settle a medication. Drugs 1 to 20 have one RxNorm candidate, 21 to 32 have several, 33 to 36 have no NDC record, and 37 to 40 have an NDC record but no candidate. The comment above the constants says this plainly, but the code never does. It keeps only the upper bounds: `kLastSingleCandidateDrug`, `kLastSeveralCandidatesDrug`, `kLastDrugWithoutNdc` and `kDrugs`.

Everything else about a range is worked out again wherever it is needed. `Candidates` compares the drug ID with two of the bounds and returns 0 for the rest, so one `return 0` stands for two ranges that differ in their NDC records. The loop that fills the tables decides about the NDC record with its own condition, `drugId <= kLastSeveralCandidatesDrug || drugId > kLastDrugWithoutNdc`. The medication loop then rebuilds the lower bound of three ranges by adding 1 to the previous range's upper bound.

The cost appears when somebody wants a fifth kind of drug, for example one with several candidates but no NDC record. They need a new bound, a new branch in `Candidates`, a longer NDC condition and another branch in the draw. If they miss the NDC condition, the fixture still builds, and the drugs simply get a record they should not have. A robustness test on that fixture would then exercise a different case from the one its author had in mind.

A wrong bound is also accepted silently. If `kLastSeveralCandidatesDrug` is raised to 36 and `kLastDrugWithoutNdc` stays at 36, a `DrugWithoutNdc` medication calls `pick(37, 36)`. `std::uniform_int_distribution` requires the low end not to exceed the high end, so that is undefined behaviour inside the fixture, and no compiler has to object. This is a poor way to learn about an arithmetic slip in test data.

I therefore make the range itself a value. A `DrugGroup` holds its first and last drug, the fewest and most candidates a drug in it has, and whether its drugs have an NDC record. Four named `constexpr` groups replace the four bounds, and `kDrugGroups` lists them in ID order. The names matter as much as the array, because a medication kind has to refer to one particular group, and an index into the array would be harder to read than `kDrugsWithoutNdc`.

The candidate count becomes one formula over the group: the fewest count plus `drugId` modulo the number of possible counts. Drug 22 shows that it agrees with today's result. At present 22 is above 20 and not above 32, so the count is 2 + 22 % 3, which is 3. With the group's counts 2 and 4, the divisor is 4 - 2 + 1, again 3, and the result is again 3. For a group whose two counts are equal the divisor is 1, the remainder is 0 and the count is the fixed one: 1 for drug 7, and 0 for drug 35.

The table loop now walks the groups and, inside each, the drugs from `firstDrug` to `lastDrug`. I prefer this to keeping the loop from 1 to 40 and looking up the group of each ID, because a lookup needs an answer for an ID that belongs to no group. The nested loop has no such case. Since the groups are listed in ascending order and meet end to end, the rows are appended in the same order as now. The NDC condition shrinks to `group.hasNdc`: drug 35 still gets no record, and drug 38 still gets "00093-1038" and no candidate.

The draw of the drug needs the most care, since every value comes from a single `std::mt19937`. Today the first `pick(1, kLastSingleCandidateDrug)` happens for every kind, and three kinds then draw a second time from their own range. It would be tempting to draw once from the group that belongs to the kind, but those three kinds would then use up one draw fewer, and every value after them would shift. Tests that pass a fixed seed would silently run on a different practice.

So both draws stay in their present order and with their present bounds. `DrugsOf` maps a kind to its group, and the second draw happens only when that group is not `kOneCandidateDrugs`. A `DrugWithoutNdc` medication makes `pick(1, 20)` and then `pick(33, 36)` under the present lines, and it does the same afterwards. A `RouteWithoutCode` medication makes only the first draw in both cases. I compare the addresses of the groups because the question is whether it is the very same named group, and `DrugsOf` returns references to those constants.

In `DrugsOf` the remaining kinds share the default branch, just as they share the first draw today. I put the reason there in a comment: those kinds need a drug with one candidate and an NDC record, so that whatever the kind alters in the medication's texts is what decides the outcome.

Once the ranges are values, the compiler can check them. `DrugGroupsFit` requires the first group to start at drug 1, each later group to start right after the previous one, and no group to be empty or to have its counts reversed. The slip with `pick(37, 36)` turns into a group that starts at 37 and ends at 36, and the `static_assert` refuses it. A run-time check would give the same answer later and only in the tests that build a fixture, so I see no reason to prefer one.

The same check limits a drug to ten candidates. `CandidateId` computes 300000 + `drugId` * 10 + `candidate`, so the candidate has one decimal digit to itself. Drug 7's eleventh candidate, number 10, would be "300080", which is also drug 8's first. The comment there justifies distinct IDs by today's maximum of four candidates. I reword it to state the actual limit and to say that the groups are checked against it, so that it stays true if somebody raises a count.

The comment at the top of the file lists the draws per medication and mentions the drug only once, although three kinds draw it twice. Anyone who relies on that list to preserve the sequence would be misled, so I name the second drug draw there. The warning that adding or moving a draw shifts every later medication stays as it is.

Nothing changes for callers: `PracticeFixture` and `MedicationJson` keep their signatures, and the shapes with fixed seeds that the robustness tests pass give the same JSON. The property worth pinning down is exactly that equality, ideally by comparing the fixture from before and after for one shape with `cycleKinds` set and one without. The cycled shape reaches all nine kinds within nine medications, and the drawn one also covers the draw of the kind itself. The checks on the split need no test of their own, because a split that breaks them does not compile.

@@ -3,8 +3,9 @@
  * candidate records, 300 patients, and medications drawn from an mt19937 seeded by the shape, so
  * one shape always gives the same fixture. Each medication starts as a true description of a drug
  * with a random six-digit RxNorm ID, and its kind then changes at most a field or two so the scan
- * settles it that way. The draws come in a fixed order per medication (kind unless cycled, drug,
- * RxNorm ID, patient, opaque bytes), so adding or moving one shifts every later medication.
+ * settles it that way. The draws come in a fixed order per medication (kind unless cycled, drug, a
+ * second drug for a kind with its own drug group, RxNorm ID, patient, opaque bytes), so adding or
+ * moving one shifts every later medication.
  */
 #include "robust/PracticeFixture.h"
 
@@ -14,12 +15,41 @@
 namespace robust {
 namespace {
 
-// Drugs 1-20 have one RxNorm candidate, 21-32 several, 33-36 no NDC record,
-// 37-40 NDC records but no candidate.
-constexpr int kDrugs = 40;
-constexpr int kLastSingleCandidateDrug = 20;
-constexpr int kLastSeveralCandidatesDrug = 32;
-constexpr int kLastDrugWithoutNdc = 36;
+// A range of drug IDs and what the tables hold about each drug in it.
+struct DrugGroup {
+    int firstDrug;
+    int lastDrug;
+    int fewestCandidates; // RxNorm candidates per drug
+    int mostCandidates;
+    bool hasNdc;
+};
+
+constexpr DrugGroup kOneCandidateDrugs{1, 20, 1, 1, true};
+constexpr DrugGroup kSeveralCandidatesDrugs{21, 32, 2, 4, true};
+constexpr DrugGroup kDrugsWithoutNdc{33, 36, 0, 0, false};
+constexpr DrugGroup kDrugsWithoutCandidates{37, 40, 0, 0, true};
+
+// In the order of the drug IDs, which is also the order of the table rows.
+constexpr DrugGroup kDrugGroups[] = {kOneCandidateDrugs, kSeveralCandidatesDrugs, kDrugsWithoutNdc,
+                                     kDrugsWithoutCandidates};
+
+// CandidateId leaves one decimal digit for the candidate.
+constexpr int kCandidateIdsPerDrug = 10;
+
+constexpr bool DrugGroupsFit() {
+    int nextDrug = 1;
+    for (const DrugGroup& group : kDrugGroups) {
+        if (group.firstDrug != nextDrug || group.lastDrug < group.firstDrug)
+            return false;
+        if (group.fewestCandidates > group.mostCandidates ||
+            group.mostCandidates > kCandidateIdsPerDrug)
+            return false;
+        nextDrug = group.lastDrug + 1;
+    }
+    return true;
+}
+static_assert(DrugGroupsFit(), "drug groups must follow each other from 1 and fit CandidateId");
+
 constexpr int kPatients = 300;
 // Patients drawn from 301 to 305 have no row in the table; they are only drawn when
 // everyPatientKnown is false.
@@ -49,23 +79,17 @@
             std::to_string(drugId * 5)};
 }
 
-// Drug 7's first candidate is "300070"; IDs stay distinct because a drug has at most four
-// candidates.
+// Drug 7's first candidate is "300070"; IDs stay distinct because DrugGroupsFit allows a drug at
+// most ten candidates.
 std::string CandidateId(int drugId, int candidate) {
     return std::to_string(300000 + drugId * 10 + candidate);
 }
 
 const char* const kTermTypes[] = {"SCD", "SBD", "GPCK", "BPCK", "IN"};
 
-int Candidates(int drugId) {
-    if (drugId <= kLastSingleCandidateDrug)
-        return 1;
-    // Drug 21 gets 2 candidates, 22 gets 3, 23 gets 4.
-    if (drugId <= kLastSeveralCandidatesDrug)
-        return 2 + drugId % 3;
-    // Drugs 33 to 40 get no candidate; which of them also lack an NDC record is chosen at the NDC
-    // loop.
-    return 0;
+// The counts of a group take turns: drug 21 gets 2 candidates, 22 gets 3, 23 gets 4, 24 gets 2.
+int Candidates(const DrugGroup& group, int drugId) {
+    return group.fewestCandidates + drugId % (group.mostCandidates - group.fewestCandidates + 1);
 }
 
 std::string Hex(std::mt19937& random, int bytes) {
@@ -81,6 +105,21 @@
     return hex;
 }
 
+// The group a medication of this kind takes its drug from.
+const DrugGroup& DrugsOf(MedicationKind kind) {
+    switch (kind) {
+    case MedicationKind::SeveralCandidatesOtherId:
+        return kSeveralCandidatesDrugs;
+    case MedicationKind::DrugWithoutNdc:
+        return kDrugsWithoutNdc;
+    case MedicationKind::DrugWithoutCandidates:
+        return kDrugsWithoutCandidates;
+    default:
+        // One candidate and an NDC record, so that the medication's texts alone decide.
+        return kOneCandidateDrugs;
+    }
+}
+
 } // namespace
 
 nlohmann::json MedicationJson(int32_t entryId, int32_t patientId, const MedicationTexts& texts) {
@@ -95,22 +134,24 @@
     auto& drugs = fixture["drugs"] = nlohmann::json::array();
     auto& ndcs = fixture["ndcs"] = nlohmann::json::array();
     auto& rxnorm = fixture["rxnorm"] = nlohmann::json::array();
-    for (int drugId = 1; drugId <= kDrugs; ++drugId) {
-        const DrugShape drug = Drug(drugId);
-        drugs.push_back({{"drugId", drugId},
-                         {"drugName", drug.name},
-                         {"formCode", drug.formCode},
-                         {"routeCode", drug.routeCode},
-                         {"strength", drug.strength},
-                         {"strengthUnit", "MG"}});
-        // Drugs 33 to 36 are the only ones skipped here.
-        if (drugId <= kLastSeveralCandidatesDrug || drugId > kLastDrugWithoutNdc)
-            ndcs.push_back({{"drugId", drugId}, {"ndc", "00093-" + std::to_string(1000 + drugId)}});
-        for (int candidate = 0; candidate < Candidates(drugId); ++candidate) {
-            rxnorm.push_back({{"sourceKind", 4},
-                              {"sourceId", std::to_string(drugId)},
-                              {"rxNormId", CandidateId(drugId, candidate)},
-                              {"termType", kTermTypes[(drugId + candidate) % 5]}});
+    for (const DrugGroup& group : kDrugGroups) {
+        for (int drugId = group.firstDrug; drugId <= group.lastDrug; ++drugId) {
+            const DrugShape drug = Drug(drugId);
+            drugs.push_back({{"drugId", drugId},
+                             {"drugName", drug.name},
+                             {"formCode", drug.formCode},
+                             {"routeCode", drug.routeCode},
+                             {"strength", drug.strength},
+                             {"strengthUnit", "MG"}});
+            if (group.hasNdc)
+                ndcs.push_back(
+                    {{"drugId", drugId}, {"ndc", "00093-" + std::to_string(1000 + drugId)}});
+            for (int candidate = 0; candidate < Candidates(group, drugId); ++candidate) {
+                rxnorm.push_back({{"sourceKind", 4},
+                                  {"sourceId", std::to_string(drugId)},
+                                  {"rxNormId", CandidateId(drugId, candidate)},
+                                  {"termType", kTermTypes[(drugId + candidate) % 5]}});
+            }
         }
     }
     auto& patients = fixture["patients"] = nlohmann::json::array();
@@ -128,15 +169,12 @@
     for (int index = 0; index < shape.medications; ++index) {
         const auto kind = static_cast<MedicationKind>(
             shape.cycleKinds ? index % kMedicationKinds : pick(0, kMedicationKinds - 1));
-        // This draw is made for every kind, even when the lines below replace the ID, so every
-        // medication spends it.
-        int drugId = pick(1, kLastSingleCandidateDrug);
-        if (kind == MedicationKind::SeveralCandidatesOtherId)
-            drugId = pick(kLastSingleCandidateDrug + 1, kLastSeveralCandidatesDrug);
-        else if (kind == MedicationKind::DrugWithoutNdc)
-            drugId = pick(kLastSeveralCandidatesDrug + 1, kLastDrugWithoutNdc);
-        else if (kind == MedicationKind::DrugWithoutCandidates)
-            drugId = pick(kLastDrugWithoutNdc + 1, kDrugs);
+        // This draw is made for every kind, even when a kind with another group draws again below,
+        // so every medication spends it.
+        int drugId = pick(kOneCandidateDrugs.firstDrug, kOneCandidateDrugs.lastDrug);
+        const DrugGroup& group = DrugsOf(kind);
+        if (&group != &kOneCandidateDrugs)
+            drugId = pick(group.firstDrug, group.lastDrug);
         const DrugShape drug = Drug(drugId);
         // Strength "30 MG" for drug 6 matches the dictionary's "30" with unit MG; the drug code
         // starts empty.
